The whole-glyph test can pass without comparing anything that matters. A glyph with no path elements, or the missing glyph at index 0, satisfies the comparison with the installed font. A row that names a letter checks only the font the letter is drawn in, not that the letter's own outline was compared.

Each document should have to offer at least one real outline, and a named letter should have to be compared by its own glyph in each font that draws it. Failures should name the glyphs concerned. Please also cover a Vietnamese letter marked above and below, and a Ukrainian letter.

The test reads the glyphs that a document draws from its embedded fonts and requires two things of each one: glyph.installed is not negative, and glyph.embedded is at least glyph.installed. Both numbers are path element counts, so the second check catches a composite glyph that lost a component in the subset. What the test does not establish is that the glyphs it looked at could have failed. The only guard is that the list is not empty, and a list can be non-empty and still prove nothing.

Two kinds of glyph pass without saying anything about wholeness. A blank such as U+0020 normally has no path elements, so the comparison is 0 >= 0. A code that the font does not map gets index 0, the missing glyph, because GlyphIndex in PdfGlyphs.h returns 0 past the end of the map, and the map itself can hold 0. The program and the installed file then both give the outline of the missing glyph, and the counts agree although the letter is not there at all.

The rows with a letter have a related gap. For U+1ED1 the test collects the fonts that draw the code and requires each name to contain LiberationMono. That is a statement about names only. EmbeddedOutlines::Read skips a drawn glyph whose font has no embedded program, so a letter could be drawn in a font of the right name and never reach the comparison, while other glyphs keep the list non-empty. The font check and the outline check both pass, and nobody learns that the letter was left out.

I want one definition of a glyph that really tests the comparison: its index is not 0 and its installed count is greater than 0. I put it in a small predicate, HasOutline, beside CodeText. After the loop over the glyphs, each document must have at least one glyph for which it holds. For a row with a letter, I go through the names in fonts and require a compared glyph with the same code and the same font name for which it holds as well. Matching the exact name is safe because EmbeddedOutlines::Read copies the name from the same drawn glyph that PdfGlyphs::Read returns.

Requiring a non-zero index and an outline of every glyph would be simpler, but it would be wrong. Blanks are legitimately drawn from embedded fonts, and the texts here contain them. I also do not want to claim that each code of a shaped Arabic or pointed Hebrew text maps to a glyph of its own, because the codes drawn there probably differ from the letters typed in the row. For those rows the per-document condition is the honest one. The strict condition belongs where the row itself says which letter matters.

Two inputs show the difference. Suppose the map gave index 0 for U+1ED1 and the missing glyph had 10 path elements in both files. Today 10 >= 10 holds, the font name contains LiberationMono, and the row passes. With the new condition no glyph with code 0x1ED1 satisfies HasOutline, so the row fails and names the letter, the font and the path. Suppose instead that a document embedded only a blank, with counts 0 and 0. Today it passes, whereas afterwards the per-document condition fails for it.

A failure of these conditions is only useful if it says what was compared. The text that names a glyph is currently built inside the loop as where, so I move it into GlyphText and let a second helper join the texts of a whole list. The existing messages keep their wording, because where becomes the same code, index and font followed by the path. Both new messages append the list, so a reader sees at once whether the letter was absent or present with index 0.

The present letter rows cover U+1ED1, whose marks both sit above the letter, and U+0451. I add U+1EC7, which has one mark above and one below, and U+0457, the Ukrainian letter with two dots. Both stand beside the same check mark as the existing rows, so the sign from a later font is still in play. I expect LiberationMono for them because it already draws the Vietnamese and Cyrillic rows. That it holds these two letters as well is my knowledge of the font rather than something this test states, so the first run should confirm it.

Nothing existing is loosened: the installed-font check, the element comparison and the font name check all stay as they are. The comment on the letter column has to say that the letter's glyph is now compared too, since it describes the column as being about the font alone. Rows with letter 0 still leave the loop body before the letter checks, but only after the new per-document condition, which therefore applies to them as well.

@@ -9,6 +9,30 @@
 QString CodeText(uint code)
 {
     return QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+}
+
+// A glyph as a failure names it.
+QString GlyphText(const EmbeddedOutlines::Glyph &glyph)
+{
+    return QString("%1 (glyph %2) of %3")
+        .arg(CodeText(glyph.code))
+        .arg(glyph.index)
+        .arg(glyph.font);
+}
+
+QString GlyphTexts(const QList<EmbeddedOutlines::Glyph> &glyphs)
+{
+    QStringList texts;
+    for (const EmbeddedOutlines::Glyph &glyph : glyphs)
+        texts << GlyphText(glyph);
+    return texts.join(", ");
+}
+
+// Whether comparing the glyph tells anything: it is not the missing glyph (index 0), which both
+// fonts have alike, and the installed font draws something for it, as it does not for a blank.
+bool HasOutline(const EmbeddedOutlines::Glyph &glyph)
+{
+    return glyph.index != 0 && glyph.installed > 0;
 }
 
 } // namespace
@@ -24,7 +48,8 @@
     {
         QTest::addColumn<QString>("text");
         // A letter of the text beside a sign only a later font has, and the font it is drawn
-        // in all the same: the font it takes without the sign. 0: the row does not look.
+        // in all the same: the font it takes without the sign. The letter's own glyph there is
+        // among those compared, with an outline. 0: the row does not look.
         QTest::addColumn<uint>("letter");
         QTest::addColumn<QString>("font");
         QTest::newRow("Arabic with hamza") << QString::fromUtf8(u8"أحمد") << 0u << QString();
@@ -36,6 +61,10 @@
             << QString::fromUtf8(u8"Kho số 2 ✓") << 0x1ED1u << "LiberationMono";
         QTest::newRow("Cyrillic beside a check mark")
             << QString::fromUtf8(u8"Тёплый ✓") << 0x0451u << "LiberationMono";
+        QTest::newRow("Vietnamese marked above and below beside a check mark")
+            << QString::fromUtf8(u8"Nhiệt độ ✓") << 0x1EC7u << "LiberationMono";
+        QTest::newRow("Ukrainian beside a check mark")
+            << QString::fromUtf8(u8"їжа ✓") << 0x0457u << "LiberationMono";
         QTest::newRow("Hebrew with points") << QString::fromUtf8(u8"שָׁלוֹם") << 0u << QString();
         QTest::newRow("Latin beyond Latin-1")
             << QString::fromUtf8(u8"Łódź Kühl") << 0u << QString();
@@ -56,10 +85,7 @@
             const QList<EmbeddedOutlines::Glyph> glyphs = EmbeddedOutlines::Read(document);
             QVERIFY2(!glyphs.isEmpty(), qPrintable(path + " embeds no glyph"));
             for (const EmbeddedOutlines::Glyph &glyph : glyphs) {
-                const QString where = QString("%1 (glyph %2) of %3 in %4")
-                                          .arg(CodeText(glyph.code))
-                                          .arg(glyph.index)
-                                          .arg(glyph.font, path);
+                const QString where = GlyphText(glyph) + " in " + path;
                 QVERIFY2(glyph.installed >= 0, qPrintable("no installed font for " + where));
                 QVERIFY2(glyph.embedded >= glyph.installed,
                          qPrintable(QString("%1: %2 path elements, %3 in the installed font")
@@ -67,6 +93,8 @@
                                         .arg(glyph.embedded)
                                         .arg(glyph.installed)));
             }
+            QVERIFY2(std::any_of(glyphs.cbegin(), glyphs.cend(), HasOutline),
+                     qPrintable(path + " has no outline to compare: " + GlyphTexts(glyphs)));
             if (letter == 0)
                 continue;
             QStringList fonts;
@@ -79,6 +107,14 @@
                     std::all_of(fonts.cbegin(), fonts.cend(),
                                 [&font](const QString &name) { return name.contains(font); }),
                 qPrintable(CodeText(letter) + " drawn in " + fonts.join(", ") + " in " + path));
+            for (const QString &name : fonts)
+                QVERIFY2(std::any_of(glyphs.cbegin(), glyphs.cend(),
+                                     [letter, &name](const EmbeddedOutlines::Glyph &glyph) {
+                                         return glyph.code == letter && glyph.font == name &&
+                                                HasOutline(glyph);
+                                     }),
+                         qPrintable(CodeText(letter) + " of " + name + " not compared in " + path +
+                                    ": " + GlyphTexts(glyphs)));
         }
     }
 };
